The rules for ending a field dialog are written out more than once. OK and Cancel each test for themselves whether the dialog is modal before closing it. The two double clicks that stand for OK each post the command, and only one explains why it is posted. A refused OK repeats the same focus and return steps for a bad field and for a From/Thru pair in the wrong order. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

A field dialog can be ended by the OK command, by the Cancel command, or by a double click that stands for OK. The code for these cases agrees today, but it agrees because the same decisions are written out in several places. I want each decision to have one home, without changing what any dialog does.

The first repeated decision is whether the dialog may be closed at all. `okCommand` computes `modal` as `!set || set->modal` and calls `EndDialog(dialog, 1)` when it is true. The `IDCANCEL` case of `CommonDlgHandler` tests the same expression again and calls `EndDialog(dialog, 0)`. The explanation is also split: one comment says that a dialog without a set counts as modal, and the other says that closing a modeless dialog is left to whoever created it. I put the test and both explanations into `endIfModal`, which takes the result as a parameter because the result is the only difference.

The second is the double click. A double click on a suitable track list and one on a radio button both run `PostMessageA(dialog, WM_COMMAND, IDOK, 0)`. The reason for posting instead of sending, namely that OK may destroy the dialog while the control is still handling its click, stands only beside the list case. Someone tidying the radio case could turn it into a direct call without seeing that warning. A small `postOk` carries the reason for both, and I word its comment for a control in general, since it no longer concerns list boxes alone.

The third is the refusal path in `okCommand`. A field that fails `CheckDialogFields` and a From entry returned by `CheckFromThru` are each followed by an error box, `FocusDialogField` and a return. Only the error box differs. I move checking and storing into `storeFields`, which returns false when OK is refused. It picks the message by which check failed, then moves the focus in one place. The order has to stay: the From/Thru check runs only when every single field has passed, and nothing is stored until both checks have succeeded.

I considered folding Cancel into `okCommand` with an extra parameter, but Cancel neither checks nor stores anything, so the function would mostly be branches on that parameter. I also considered having the double clicks call `okCommand` directly, which would remove the posted message altogether. That would bring back exactly the problem the existing comment warns about, so the message stays posted.

Take a modal dialog whose From field has the id `IdFromTime`, 32533, and whose Thru time is earlier than its From time. Under the present lines `CheckDialogFields` gives null, `CheckFromThru` gives the From entry, the `FromAfterThru` box appears, the focus goes to 32533 and `okCommand` returns. Under the new lines `bad` is null after the first check and then holds the From entry, so the same box appears, the focus goes to 32533 and `storeFields` returns false. `okCommand` then returns before the accepted callback and before `endIfModal`, so the dialog stays open and the table is untouched.

For the closing rule, take a set with `modal` equal to 0. Cancel calls no `EndDialog` today and returns 0. With `endIfModal(dialog, set, 0)` the test is false as well, and the case still returns 0. With a null set the test is true both before and after, so Cancel ends the dialog with 0 and OK ends it with 1. The null check has to come first in the expression, because `set->modal` must not be read through a null pointer.

One detail does shift. `okCommand` now reads `set->modal` after the fields are stored, and reads it again after the accepted callback, instead of once at the start. The callback receives the fields, the count and its own context, not the set, so it has no ordinary way to change the flag. Its condition becomes `set->modal && set->accepted`, which is equivalent to the old one because that code runs only when `set` is not null. The callback still runs after the values are stored and before the dialog closes, and never for a modeless dialog.

`CommonDlgHandler` keeps its signature and its return values. That matters because several dialogs have their own procedures that pass messages on to it and return its result. The new helpers are needed only by code in this file, so nothing has to be declared for other files.

A test should pin down the outcomes, not the helpers. The useful cases are OK and Cancel with a modal set, a modeless set and no set, plus a refused OK for a bad field and for a reversed From/Thru pair, checking that the table keeps its old values and the focus lands on the right control. A double click on a track list and one on a radio button should each leave one `WM_COMMAND` with `IDOK` and an `lParam` of 0 in the queue.

@@ -61,6 +61,14 @@
                 attachSpin(dialog, field);
 }
 
+// Presses OK for a double click on a control. Posted, not sent: OK may destroy the dialog, so it
+// has to wait until the control has finished its double click. With lParam 0 the posted message
+// also bypasses fieldCommand.
+void postOk(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
 void fieldCommand(HWND dialog, DialogFieldSet* set, int id, int code)
 {
     DialogField* field = FindDialogField(id, set->fields, set->count);
@@ -92,16 +100,14 @@
     else if (((kind == Track && field->min == 1) || (kind == TrackSet && field->min == 0)) &&
              code == LBN_DBLCLK)
     {
-        // Posted, not sent: OK may destroy the dialog, so it has to wait until the list box has
-        // finished its double click. With lParam 0 the posted message also bypasses fieldCommand.
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        postOk(dialog);
     }
     else if (kind == Radio && id >= field->min && id <= field->max)
     {
         if (code == BN_CLICKED)
             CheckRadioButton(dialog, field->min, field->max, id);
         else if (code == BN_DOUBLECLICKED)
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            postOk(dialog);
     }
 }
 
@@ -158,34 +164,45 @@
     return result;
 }
 
+// Closes the dialog with result. A dialog without a set counts as modal. A modeless one is not
+// closed here; that is left to whoever created it.
+void endIfModal(HWND dialog, const DialogFieldSet* set, INT_PTR result)
+{
+    if (!set || set->modal)
+        EndDialog(dialog, result);
+}
+
+// False when OK is refused: the error has been shown and the field at fault has the focus.
+bool storeFields(HWND dialog, DialogFieldSet* set)
+{
+    // Every field is checked, then the From/Thru pair, before anything
+    // is stored: a refused OK leaves the caller's table as it was.
+    DialogField* bad = CheckDialogFields(dialog, set->fields, set->count);
+    if (bad)
+        ShowValueRangeError(dialog, bad->kind, bad->min, bad->max);
+    else if ((bad = CheckFromThru(dialog, set)) != nullptr)
+        ShellErrorBoxId(dialog, UiStr::FromAfterThru);
+    if (bad)
+    {
+        FocusDialogField(dialog, bad->id);
+        return false;
+    }
+    GetDialogFields(dialog, set->fields, set->count);
+    return true;
+}
+
 void okCommand(HWND dialog, DialogFieldSet* set)
 {
-    // A dialog without a set counts as modal. A modeless one stores its values on OK but stays
-    // open, and its accepted callback is not called.
-    const bool modal = !set || set->modal;
     if (set)
     {
-        // Every field is checked, then the From/Thru pair, before anything
-        // is stored: a refused OK leaves the caller's table as it was.
-        if (DialogField* bad = CheckDialogFields(dialog, set->fields, set->count))
-        {
-            ShowValueRangeError(dialog, bad->kind, bad->min, bad->max);
-            FocusDialogField(dialog, bad->id);
+        if (!storeFields(dialog, set))
             return;
-        }
-        if (DialogField* from = CheckFromThru(dialog, set))
-        {
-            ShellErrorBoxId(dialog, UiStr::FromAfterThru);
-            FocusDialogField(dialog, from->id);
-            return;
-        }
-        GetDialogFields(dialog, set->fields, set->count);
-        // Called after the table has its new values and before the dialog closes.
-        if (modal && set->accepted)
+        // Called after the table has its new values and before the dialog closes; not called for
+        // a modeless dialog, which stays open.
+        if (set->modal && set->accepted)
             set->accepted(set->fields, set->count, set->acceptedContext);
     }
-    if (modal)
-        EndDialog(dialog, 1);
+    endIfModal(dialog, set, 1);
 }
 
 // Field handling comes first, then the set's own procedure or CommonDlgHandler, and last the
@@ -283,11 +300,7 @@
         switch (LOWORD(wParam))
         {
         case IDOK: okCommand(dialog, set); return 0;
-        case IDCANCEL:
-            // A modeless dialog is not closed here; that is left to whoever created it.
-            if (!set || set->modal)
-                EndDialog(dialog, 0);
-            return 0;
+        case IDCANCEL: endIfModal(dialog, set, 0); return 0;
         case IdHelp: ShellShowHelp(ShellHelpContext()); return 0;
         default: break;
         }
